The render window test resizes the window to 400 by 900 and says the whole window is then the screen, but it only checks two reported sizes. A frame still drawn with side bars, or a pointer still mapped through the wide window's viewport, would pass. We want the test to show that the narrow window is filled with the game from side to side and that a press in it lands on the matching game pixel. For the wide window, the drawn picture should also be shown to start and end exactly at the reported viewport's left and right edges.

After SDL_SetWindowSize changes the window to 400 by 900, the test polls once, checks input.resized, steps the app and compares Screen::width() with 400 and the backend's screenHeight() with 900. Its comment promises that the whole window is the screen, yet both comparisons concern only the size of the game screen. Neither says where that screen lies in the window, which pixels are drawn, or where a press ends up.

The pointer half is the clearest gap. UpdateInputViewport is called once, while the window is still 1600 wide, so the input source keeps a viewport that starts at x = 547 and is 506 wide. After the resize the test neither hands over a new viewport nor sends a press. Take a press at window position 100, 899 in the narrow window. Through the old viewport, the horizontal position would be 100 - 547 = -447, unless the mapping clamps it. Through the narrow viewport, which starts at 0 and is 400 wide, the result is 100. Today the test would not notice which of the two a player gets.

The pixel helper cannot simply be reused after the resize. The pixel lambda captures shown by value, and SDL invalidates a window surface when the window changes size, so that pointer must not be read afterwards. I let the lambda capture shown by reference and assign the new surface to shown after the resized frame. Fetching the surface inside the lambda would also work, but a null result could then not be asserted there, because ASSERT_NE needs a function returning void. With the assignment in the test body, the null check is the same as for the first surface. I also assert that shown->w is 400 before reading any pixel, so that a wrong surface width ends the test before a sample is taken.

In the narrow window I check the whole rectangle from WindowViewport: 0, 0, 400, 900. Then I sample row 450 at columns 0 and 399, which must both be 0xFF0000, the camera's background colour. If the backend drew any bar at the sides, one of these outermost columns would be black. Sampling the middle would prove much less, since the game screen is there in either layout.

The same idea sharpens the wide case. There x and w are compared with 547 and 506, but these are only reported numbers. The drawn picture should agree with them, so column x - 1, which is 546, must be black and column x, 547, must be red. On the right, column 1052 must be red and column 1053 black. A picture shifted by a single pixel against the viewport used for input then fails the test.

For the second press I need the button to be up first. The present code pushes a SDL_MOUSEBUTTONDOWN and never a release, and the input source keeps track of whether the pointer is held. Whether it reports a second press without a release in between is something I would rather not depend on. So press and release go into a small click lambda that returns the frame of the press. The release is polled into an InputFrame of its own, and its pointerUp is expected to be true. Because the press is polled into a fresh InputFrame, pointerDown cannot be left over from an earlier poll.

The wide press keeps its position and its expectations: x + w / 4 is 547 + 126 = 673, and the game position must lie within 1 of 126.5 and 1. The poll that receives the resize still uses the same frame variable, so that part stays as it is.

UpdateInputViewport has to run again before the narrow press, and only after app.Step, because the backend re-reads the output size in BeginFrame. That matches what a host has to do after a resize. The existing size checks stay in place, and the step into fullscreen still comes last, so the new checks see the window at exactly 400 by 900.

@@ -26,7 +26,7 @@
         // Drawn into the window's own pixels: black bars, the game screen between them.
         SDL_Surface* shown = SDL_GetWindowSurface(window->window());
         ASSERT_NE(shown, nullptr);
-        auto pixel = [shown](int px, int py) {
+        auto pixel = [&shown](int px, int py) {
             return static_cast<const uint32_t*>(
                        shown->pixels)[static_cast<size_t>(py) * shown->pitch / 4 + px] &
                    0xFFFFFFu;
@@ -40,17 +40,31 @@
         window->backend()->WindowViewport(x, y, w, h);
         EXPECT_EQ(x, (1600 - 506) / 2);
         EXPECT_EQ(w, 506);
+        // The picture starts and ends exactly at the viewport's edges.
+        EXPECT_EQ(pixel(x - 1, 450), 0x000000u);
+        EXPECT_EQ(pixel(x, 450), 0xFF0000u);
+        EXPECT_EQ(pixel(x + w - 1, 450), 0xFF0000u);
+        EXPECT_EQ(pixel(x + w, 450), 0x000000u);
 
         SdlInputSource input;
         window->UpdateInputViewport(input);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x + w / 4;  // a quarter across, at the bottom edge of the window
-        e.button.y = 899;
-        SDL_PushEvent(&e);
-        InputFrame frame;
-        input.Poll(frame, 0);
+        // Returns the frame of the press; the release follows, so the next click starts with the button up.
+        auto click = [&input](int wx, int wy) {
+            SDL_Event e{};
+            e.type = SDL_MOUSEBUTTONDOWN;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = wx;
+            e.button.y = wy;
+            SDL_PushEvent(&e);
+            InputFrame pressed, released;
+            input.Poll(pressed, 0);
+            e.type = SDL_MOUSEBUTTONUP;
+            SDL_PushEvent(&e);
+            input.Poll(released, 0);
+            EXPECT_TRUE(released.pointerUp);
+            return pressed;
+        };
+        InputFrame frame = click(x + w / 4, 899);  // a quarter across, at the bottom edge of the window
         EXPECT_TRUE(frame.pointerDown);
         EXPECT_NEAR(frame.pointerPosition.x, 506 / 4.0f, 1);
         EXPECT_NEAR(frame.pointerPosition.y, 1, 1);
@@ -62,6 +76,21 @@
         app.Step(1.0 / 60.0);
         EXPECT_EQ(Screen::width(), 400);
         EXPECT_EQ(rs->backend().screenHeight(), 900);
+        window->backend()->WindowViewport(x, y, w, h);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(w, 400);
+        EXPECT_EQ(h, 900);
+        shown = SDL_GetWindowSurface(window->window());  // the resize made the old surface invalid
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->w, 400);
+        EXPECT_EQ(pixel(0, 450), 0xFF0000u);  // no bars
+        EXPECT_EQ(pixel(399, 450), 0xFF0000u);
+        window->UpdateInputViewport(input);
+        frame = click(100, 899);
+        EXPECT_TRUE(frame.pointerDown);
+        EXPECT_NEAR(frame.pointerPosition.x, 100, 1);
+        EXPECT_NEAR(frame.pointerPosition.y, 1, 1);
         window->ToggleFullscreen();
         app.Step(1.0 / 60.0);
     }
